The length map tests always hand the build a size map. A missing size map is documented to mean a size of 1 everywhere, but no test builds a map that way. `length_map_uniform` and `uniform_length`, which let the render skip storing the map, are not tested at all, so a wrong answer from either would go unnoticed and change the blur. Please cover maps built without a size map, with noise from a field, from a layer and from no source. Also check when a map counts as uniform, and that the single length matches every element built.

The header makes two promises that these tests do not check. A null `size_map` in `LengthMap` means a size of 1 everywhere. When there is neither a size map nor noise, every element is the same, `uniform_length` gives that element, and the render need not store the map. The second promise matters more, because a mistake there replaces a whole image of lengths with one wrong number.

The present cases come close without reaching either promise. The case for size variation 0 compares each element with `0.25f + 0.75f * noise`, the one for zero noise variation compares with a formula over `f.size_map[i]`, and the one without a noise source expects `factor(2.0f, 1.0f / 4.0f, 0.5f, 0.4f, 0.0f)`. Each of them reads a real size map, and none asks whether the map is uniform.

The plainest check for a missing size map is equivalence. If the sizes are all 1 and the largest is 1, a build with the size map and a build without it must give the same lengths. The fixture is the right place for that comparison, since it already owns the storage and has the typed `build_map`. A helper there can keep the first result, remove the size map, build again and compare element by element.

One trap in building twice is that the second build writes into memory that already holds the right answers. A pixel that the second build skips would then still pass. The step that removes the size map therefore also sets every length back to -1. It takes the data pointer again as well, because `map.values` is a raw pointer into the vector.

Equivalence alone is not enough, because both builds could be wrong in the same way. For the noise field I therefore also compare the result without a size map against the documented factor. I use size variations of 0.25 and 1 with a noise variation of 0.5, for block and smooth noise. At size variation 0.25 the size term is 0.25 + 0.75 = 1, so a noise value of 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, and the same length must come out with the size map present.

For the uniform case the check has three parts. `length_map_uniform` must say yes, `uniform_length` must equal the documented factor for size 1 and no noise, and every built element must equal that length exactly. Exact equality is right here, because the single number replaces the stored elements and even a last-bit difference would make the two ways of rendering disagree.

I run that check for size variations 0, 0.3, 0.5 and 1. With 0.3 the term is 0.3 + 0.7, which is 1, and with 0.5 it is 0.5 + 0.5, also 1. The check runs once without any noise source and once over a field with noise variation 0, since the header names both situations. The build is a template over the pixel type, so the check without a source runs for all three depths.

The negative answers matter just as much, because a wrong yes is what would damage an image. A noise variation of 0.75 over a field has to give no, both with the size map and after it is removed. Sizes that run from 0 to 6 with size variation 0.6 also have to give no, even though the noise variation is 0: size 0 gives 0.4 and size 3 gives 0.7.

The least obvious negative is a noise layer with noise variation 0. It looks as if the layer could be ignored, but a float layer may hold a NaN, and 0 times NaN is NaN. The header says that a layer's pixels may be anything, even not a number, which is why a layer does not count as absent noise. Someone simplifying the condition could easily lose this rule, so it deserves a case of its own.

That case uses a float layer three pixels wide under a map four pixels wide. The first pixel is an ordinary grey of 0.5, the second is NaN, the third stays cleared, and the fourth map pixel lies outside the layer. With noise variation 0 the expected lengths are 1, NaN, 1 and 1. The NaN needs `std::isnan`, because an equality check against NaN fails even when the value is right. This rests on the documented factor being evaluated as written, which the header's remark about layers supports.

The layer path with offset origins is worth repeating without a size map too. Its existing loop has already verified each element against the layer's own pixels, so the equivalence helper can take that result as its reference. The padding check stays last, so it also covers the second read of the layer.

With no noise source but a noise variation of 0.4, I only pin the lengths. With the size map the present value is (2 * 0.25 * 0.5 + 0.5) * 0.6 = 0.45. Without a size map and with a largest size of 1 it becomes (0.5 + 0.5) * 0.6 = 0.6. I do not assert whether that map counts as uniform, because the header speaks of noise variation 0 there and leaves this combination open.

For the same reason I set `size_map_max` to 1 whenever the size map is gone. The header does not say what a null size map means together with a largest size of 4, and a test should not settle that by accident. I considered giving the fixture a constructor option for the missing size map instead. That would make the comparison of both builds on one noise field awkward, while a step applied afterwards fits the cases that already exist.

Outside the tests nothing needs to change: the functions are already declared in the header that this file includes. The only additions to the includes are `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN. All present expectations stay as they are, and the new ones stand beside them or in cases of their own.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "hostapi/param_indices.h"
@@ -54,6 +56,24 @@
     template <typename Pixel>
     void build_map() {
         build_length_map<Pixel>(map, noise);
+    }
+    // Takes the size map away, which stands for a size of 1 everywhere. Lengths go back to -1, so
+    // that a pixel skipped by the next build is noticed even after an earlier one.
+    void drop_size_map() {
+        map.size_map = nullptr;
+        length_map.assign(length_map.size(), -1.0f);
+        map.values = length_map.data();
+    }
+    // Builds again without the size map and expects the lengths of the build before. Only for a
+    // map whose sizes and largest size are all 1, as the fixture sets them up.
+    template <typename Pixel>
+    void expect_same_without_size_map() {
+        const std::vector<float> with_sizes = length_map;
+        drop_size_map();
+        build_map<Pixel>();
+        for (size_t i = 0; i < with_sizes.size(); ++i) {
+            ASSERT_EQ(length_map[i], with_sizes[i]) << "element " << i;
+        }
     }
     float at(int32_t x, int32_t y) const { return length_map[y * width + x]; }
 };
@@ -92,6 +112,10 @@
                 ASSERT_EQ(f.at(x, y), 0.25f + 0.75f * noise);
             }
         }
+        // The noise varies the lengths whether or not there is a size map.
+        EXPECT_FALSE(length_map_uniform(f.map, f.noise));
+        f.expect_same_without_size_map<PF_Pixel8>();
+        EXPECT_FALSE(length_map_uniform(f.map, f.noise));
     }
 }
 
@@ -145,6 +169,8 @@
             // + 0.4 = 0.7.
             ASSERT_EQ(f.length_map[i], f.size_map[i] * (1.0f / 6.0f) * 0.6f + (1.0f - 0.6f));
         }
+        // The sizes alone vary the lengths: 0.4 for size 0, but 0.7 for size 3.
+        EXPECT_FALSE(length_map_uniform(f.map, f.noise));
     }
 }
 
@@ -161,6 +187,58 @@
             // 4 = 4.
             ASSERT_EQ(f.at(x, y), f.at(x / 4 * 4, y / 4 * 4));
             ASSERT_EQ(f.at(x, y), f.field.values[(y / 4) * f.field.cols + x / 4]);
+        }
+    }
+}
+
+TEST(LengthMap, MissingSizeMapCountsAsSizeOne) {
+    for (float size_variation : {0.25f, 1.0f}) {
+        for (bool smooth : {false, true}) {
+            LengthMapFixture f(11, 7);
+            f.build_field(smooth);
+            f.map.size_variation = size_variation;
+            f.map.noise_variation = 0.5f;
+            f.build_map<PF_PixelFloat>();
+            f.expect_same_without_size_map<PF_PixelFloat>();
+            // Against the documented factor as well, in case both builds are wrong alike.
+            for (int32_t y = 0; y < 7; ++y) {
+                for (int32_t x = 0; x < 11; ++x) {
+                    const float noise = sample(f.field, x, y, smooth);
+                    ASSERT_EQ(f.at(x, y), factor(1.0f, 1.0f, size_variation, 0.5f, noise));
+                }
+            }
+        }
+    }
+}
+
+// Drops the size map and expects that the map counts as uniform and that uniform_length gives
+// exactly what the build writes to every element. The noise variation has to be 0.
+template <typename Pixel>
+void expect_uniform(LengthMapFixture& f) {
+    f.drop_size_map();
+    ASSERT_TRUE(length_map_uniform(f.map, f.noise));
+    const float length = uniform_length(f.map);
+    EXPECT_EQ(length, factor(1.0f, 1.0f, f.map.size_variation, 0.0f, 0.0f));
+    f.build_map<Pixel>();
+    for (size_t i = 0; i < f.length_map.size(); ++i) {
+        // Exact, since the render may use the one length in place of the stored elements.
+        ASSERT_EQ(f.length_map[i], length) << "element " << i;
+    }
+}
+
+TEST(LengthMap, UniformLengthStandsForEveryElement) {
+    for (float size_variation : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        for (bool smooth : {false, true}) {
+            LengthMapFixture f(7, 5);
+            f.map.size_variation = size_variation;
+            f.map.noise_variation = 0.0f;
+            // No noise source at all; the pixel type makes no difference.
+            expect_uniform<PF_Pixel8>(f);
+            expect_uniform<PF_Pixel16>(f);
+            expect_uniform<PF_PixelFloat>(f);
+            // A field that a noise variation of 0 leaves without effect.
+            f.build_field(smooth);
+            expect_uniform<PF_Pixel8>(f);
         }
     }
 }
@@ -201,6 +279,9 @@
     }
     EXPECT_EQ(f.at(0, 0), 0.0f);  // left of the layer
     EXPECT_GT(f.at(2, 0), 0.0f);  // the layer's pixel (0, 1)
+    // The layer is read at the same places when there is no size map.
+    f.expect_same_without_size_map<PF_Pixel8>();
+    EXPECT_FALSE(length_map_uniform(f.map, f.noise));
     EXPECT_TRUE(layer.padding_intact());
 }
 
@@ -267,6 +348,32 @@
         // by 1 - noise_variation: 0.75 * 0.6 = 0.45.
         EXPECT_EQ(v, factor(2.0f, 1.0f / 4.0f, 0.5f, 0.4f, 0.0f));
     }
+    // Without a size map the size term is neutral and the noise term is left: 1 * 0.6 = 0.6.
+    f.drop_size_map();
+    f.map.size_map_max = 1.0f;
+    f.build_map<PF_Pixel8>();
+    for (float v : f.length_map) {
+        EXPECT_EQ(v, factor(1.0f, 1.0f, 0.5f, 0.4f, 0.0f));
+    }
+}
+
+TEST(LengthMap, NoiseLayerIsNotUniformEvenAtZeroNoiseVariation) {
+    // One pixel wider than the layer, so that the last pixel lies outside it.
+    LengthMapFixture f(4, 1);
+    hostcore::World layer = hostcore::make_world(32, 3, 1);
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    layer.at<PF_PixelFloat>(0, 0) = PF_PixelFloat{1.0f, 0.5f, 0.5f, 0.5f};
+    layer.at<PF_PixelFloat>(1, 0) = PF_PixelFloat{1.0f, not_a_number, not_a_number, not_a_number};
+    f.noise.layer = &layer.world;
+    f.map.noise_variation = 0.0f;
+    f.drop_size_map();
+    // 0 times NaN is NaN, so a variation of 0 does not silence a layer as it silences a field.
+    EXPECT_FALSE(length_map_uniform(f.map, f.noise));
+    f.build_map<PF_PixelFloat>();
+    EXPECT_EQ(f.at(0, 0), 1.0f);
+    EXPECT_TRUE(std::isnan(f.at(1, 0)));
+    EXPECT_EQ(f.at(2, 0), 1.0f);  // a cleared pixel of the layer
+    EXPECT_EQ(f.at(3, 0), 1.0f);  // right of the layer
 }
 
 }  // namespace
